The sharing tests run two cryptstore processes on one file, but they only check how the first one ends. If the second process exits with a failure status, prints something extra or writes to standard error, every test still passes. Nor does any test use the file after one of the two processes has gone. Please hold the second process to the same clean exit as the first in all four tests. Also check that the process left behind can still read and write the shared file, and that the file opens again once both have ended.

The fixture drives two children, `m_child` from the base class and its own `m_second`, but the two are not judged alike. Each test ends with `expectCleanExit()`, which finishes `m_child` and requires status 0, no unread output and empty standard error. Nothing does the same for `m_second`. The fixture offers only `openSecond()` and `second()`, so the second child is simply destroyed along with the fixture, and whatever it did on the way out is lost.

That is a real hole in a suite whose subject is two processes. Suppose the second process answers every request correctly, then prints one warning to standard error and exits with status 1 when its input closes. Under the present lines all four tests pass, because only the first child's exit is inspected. With the second child finished and compared as well, `exit.status` is 1 where 0 is expected and `exit.errors` holds the warning where an empty string is expected, so both comparisons fail.

I want the check in the fixture as `expectSecondCleanExit()`, next to `second()`, which it mirrors. I could instead redefine `expectCleanExit()` in `SharingTest` so that it finishes both children, and then no test body would have to change. However, that would hide the base function behind one of the same name with a different meaning. It would also fix the order in which the processes end, and the order is exactly what I want each test to choose. A `TearDown` override has the same drawback, because no request can follow it. The helper streams "second process" into each comparison, so a failure says which child is at fault.

Once a test can end one process deliberately, the natural next question is what the other one finds. At the moment no test sends a request after either process has ended. A process that takes a lock or a snapshot with it, or damages the file as it closes, would go unnoticed. So the three tests that end the second process first each go on to use the first one before `expectCleanExit()`.

In the busy time-out test the second process has inserted the value 2 as row 1 and closed the database. After its exit, the first process should read `[{"x":2}]`, and its own insert should report `lastInsertRowid` 2, since the largest rowid present is 1. A write is the useful probe here, because reading alone would not reveal a write lock left behind. In the test where the wait ends with a commit, the table holds 1 and 2, so the first process should read both rows and its next insert should report rowid 3.

The snapshot test needs slightly more. It ends with the second process having deleted every row and `count` giving `{"n":0}` in the first. I let the second process answer two counts sent together, both 0, and end directly afterwards. The first process then inserts a row and must count 1. I read both replies before finishing the child, because `finish()` returns unread output in `exit.output`, and those two replies would otherwise fail the comparison with an empty string.

The last test is the place for the opposite order, because there the first process closes the database and exits while the second is still open. The second process has dropped the table, so `firstRow` must give it the same `STORAGE_SQL_ERROR` with code 1 that the first process has just received. It then creates `t` again with the single column `a` and inserts 7, after which `firstRow` gives `{"a":7}` and `count` gives `{"n":1}`. I check the create and the insert only with `isSuccess`, since their exact change counts are not the point.

At that stage the second process is the last one on the file, so its exit is the moment when the database is left with nobody serving it. I call `openSecond()` once more to start a fresh process on the same folder and expect `{"a":7}` from it. `openSecond()` already replaces `m_second` with a new child and asserts the reply to the open request, so it needs no alteration, and the fresh process goes through the same clean-exit check.

One thing to weigh is whether the second process may legitimately end less cleanly than the first. I see no reason why it should. Both are the same program, and in the first three tests the first child is already required to exit cleanly without having sent a close request. The second process probably reports a busy storage only in its reply, as the first does with the SQL error in the last test, so empty standard error is a fair demand there too.

All the existing checks stay as they are, and the new requests come after all the existing requests in each test, so no current expectation about a reply depends on a changed state. The extra work is a few short requests per test and one more process start in the last one, with no additional sleeps. No new include is needed, since `StoreChild::Exit`, `finish()` and the request helpers all come with the test header.

@@ -19,6 +19,16 @@
         ASSERT_EQ(m_second->request(openLine()), "{\"id\":0," + std::string(kOpenResult) + "}");
     }
     std::string second(std::string_view line) { return m_second->request(line); }
+
+    // Ends the second process, which has to go as cleanly as the first one:
+    // status 0, nothing more on standard output and nothing at all on
+    // standard error. The first process keeps running if it still does.
+    void expectSecondCleanExit() {
+        StoreChild::Exit exit = m_second->finish();
+        EXPECT_EQ(exit.status, 0) << "second process";
+        EXPECT_EQ(exit.output, "") << "second process";
+        EXPECT_EQ(exit.errors, "") << "second process";
+    }
 
     std::unique_ptr<StoreChild> m_second;
 };
@@ -49,6 +59,12 @@
     ASSERT_EQ(request(R"({"id":1,"op":"commit"})"), okReply("null"));
     EXPECT_EQ(second(sqlLine("exec", "INSERT INTO t VALUES(2)")), okReply(R"({"changes":1,"lastInsertRowid":1})"));
     EXPECT_EQ(second(R"({"id":1,"op":"close"})"), okReply("null"));
+
+    // The refused writes leave nothing behind when their process ends: the
+    // other one finds only the row written at last, and no lock in its way.
+    expectSecondCleanExit();
+    EXPECT_EQ(all("SELECT x FROM t"), okReply(R"([{"x":2}])"));
+    EXPECT_EQ(exec("INSERT INTO t VALUES(3)"), okReply(R"({"changes":1,"lastInsertRowid":2})"));
     expectCleanExit();
 }
 
@@ -64,6 +80,12 @@
     ASSERT_EQ(request(R"({"id":1,"op":"commit"})"), okReply("null"));
     EXPECT_EQ(m_second->readLine(), okReply(R"({"changes":1,"lastInsertRowid":2})"));
     EXPECT_EQ(second(sqlLine("all", "SELECT x FROM t ORDER BY x")), okReply(R"([{"x":1},{"x":2}])"));
+
+    // The row written after the wait outlives the process that wrote it, and
+    // the first process can write again.
+    expectSecondCleanExit();
+    EXPECT_EQ(all("SELECT x FROM t ORDER BY x"), okReply(R"([{"x":1},{"x":2}])"));
+    EXPECT_EQ(exec("INSERT INTO t VALUES(3)"), okReply(R"({"changes":1,"lastInsertRowid":3})"));
     expectCleanExit();
 }
 
@@ -91,6 +113,14 @@
     EXPECT_TRUE(isSuccess(second(sqlLine("exec", "DELETE FROM t"))));
     EXPECT_EQ(second(R"({"id":1,"op":"commit"})"), okReply("null"));
     EXPECT_EQ(request(count), okReply(R"({"n":0})"));
+
+    // A process that ends right after reads sent together takes its snapshot
+    // with it: the other one writes and reads as before.
+    ASSERT_TRUE(m_second->send(count + "\n" + count + "\n"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m_second->readLine(), okReply(R"({"n":0})")) << i;
+    expectSecondCleanExit();
+    EXPECT_TRUE(isSuccess(exec("INSERT INTO t VALUES(3)")));
+    EXPECT_EQ(request(count), okReply(R"({"n":1})"));
     expectCleanExit();
 }
 
@@ -121,6 +151,20 @@
     EXPECT_EQ(request(firstRow), errorReply("STORAGE_SQL_ERROR", 1));
     EXPECT_EQ(request(R"({"id":1,"op":"close"})"), okReply("null"));
     expectCleanExit();
+
+    // The other way round: the second process goes on alone after the first
+    // one has ended.
+    EXPECT_EQ(second(firstRow), errorReply("STORAGE_SQL_ERROR", 1));
+    EXPECT_TRUE(isSuccess(second(sqlLine("exec", "CREATE TABLE t(a)"))));
+    EXPECT_TRUE(isSuccess(second(sqlLine("exec", "INSERT INTO t VALUES(7)"))));
+    EXPECT_EQ(second(firstRow), okReply(R"({"a":7})"));
+    EXPECT_EQ(second(count), okReply(R"({"n":1})"));
+    expectSecondCleanExit();
+
+    // With both gone, a new process opens the file and finds what they left.
+    openSecond();
+    EXPECT_EQ(second(firstRow), okReply(R"({"a":7})"));
+    expectSecondCleanExit();
 }
 
 }  // namespace
